The key text order test spells out the same comparison twice by hand, once for each direction, each time pairing two byte buffers with their two lengths and reducing the result to a sign. A slip in one of those argument lists is easy to make and hard to spot. State the comparison once, so the test shows just its two expectations, with every check kept.

For each data row, `keyTextOrder()` checks two things: that comparing `a` with `b` gives the expected sign, and that comparing `b` with `a` gives the opposite sign. To do this it converts both texts to UTF-8, defines a `sign` lambda, and writes out the full `compareKeyText` call twice. Each call takes four arguments, two pointers and two byte counts, and each count has to match the pointer before it. The second call is the first with all four arguments exchanged by hand. The two expectations are simple, but they are buried in conversions and casts.

The danger is a mispaired length. Take "café" and "cafe", where the first is 5 bytes long and the second 4. The present lines pass 5 then 4 for the first check, and 4 then 5 for the second. If someone reworking the swapped call exchanges the pointers but not the sizes, it still compiles, and rows whose texts have equal byte lengths still pass. The mistake would show only in rows with unequal lengths, and there it would look like a fault in the comparison itself.

I put the conversion, the call and the reduction to a sign into one function, `keyOrderSign`, which takes the two texts as `QString`. It sits in the unnamed namespace after the function that ends with `f.readAll()`, because it needs no fixture and no member of `TestTables`. Widening the `sign` lambda to take two `QByteArray` values would also remove the repeated argument lists, but the test body would still carry the UTF-8 conversion and a multi-line lambda before its first check. With a free function, the body is the three fetches and the two comparisons, and swapping the sides means swapping two names.

The results stay the same for every row. For "café" against "cafe" with an expected order of 1, both versions compare 5 bytes with 4 and expect 1, then compare 4 bytes with 5 and expect -1. For two equal keys such as "abc" and "ABC", the expected order is 0, and its negation is also 0, so the swapped check still requires equality. The byte arrays have to be named locals inside the function, since each supplies both a pointer and a size to the call. The conversion now runs twice per row instead of once, which does not matter for texts this short.

The remarks on byte counts and on ignoring the size of the result move with the code they explain, while the remark on why the swapped check matters stays beside that check. Both checks remain `QCOMPARE` calls in the test itself, so a failure is still reported against the line of the direction that failed, and the expression it names is now short enough to read. No new case is needed, because the existing rows run through both directions exactly as before. `compareKeyText` itself is declared for tests and does not change.

@@ -42,6 +42,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Compares two texts as keys: -1 when a comes first, 0 when the keys are equal, 1 when b comes
+// first. Any negative or positive result is reduced to -1 or 1, so a test does not depend on its
+// size.
+int keyOrderSign(const QString& a, const QString& b)
+{
+    // The lengths passed on are byte counts, not characters: "café" is 5 bytes long.
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    const int c = compareKeyText(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -205,18 +217,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        // The lengths passed on are byte counts, not characters: "café" is 5 bytes long.
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        // Reduces any negative or positive result to -1 or 1, so the test does not depend on its
-        // size.
-        auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-        QCOMPARE(sign(compareKeyText(x.constData(), int(x.size()), y.constData(), int(y.size()))),
-                 order);
+        QCOMPARE(keyOrderSign(a, b), order);
         // Swapping the sides must turn the sign round, and equal keys must stay equal. An order
         // without this property could not keep a key sorted.
-        QCOMPARE(sign(compareKeyText(y.constData(), int(y.size()), x.constData(), int(x.size()))),
-                 -order);
+        QCOMPARE(keyOrderSign(b, a), -order);
     }
 
     void cursorReadsBeyondOnePage()
